WireReminderSmsAndClientAccess does the whole start-up wiring in one long body. The reminder queue, the desk, the notices, the maker's messages, the server time and the background fetch follow one another there, and a return in the middle decides which of them happen at all. The same message-count expression is also written out for both the desk and the main window. Please restructure it so that each part can be read by itself, the order and the stopping point are plain at a glance, and the count is defined once. Start-up behaviour must stay exactly as it is.

WireReminderSmsAndClientAccess is a single run of statements that touches many modules. It prepares DM_SMSSendQueue, fills the desk's hooks, gives DM_Notify its window, and then goes on to the maker's messages, the server time, DM_Thread and the start of the fetch. Nothing in it computes much. The difficulty is that a reader has to go through all of it to learn which parts exist and in which order they run.

The most important line is the easiest to miss. Between the notices and the maker's messages stands a check that returns when DM_ClientAccess is null. Everything before it runs with or without that module, and everything after it relies on the module being there. This boundary is a property of the whole start-up step, yet it sits between two unrelated assignments with no comment of its own.

The second weakness is a small duplication. The desk's serverMessageCount hook and the main window's hook of the same name each get their own lambda, and both lambdas contain the same conditional: GetMessageCount when DM_ClientAccess exists, otherwise 0. The two figures are meant to be the same number. If one expression changed and the other did not, the desk and the main window would disagree, and nothing would point to the cause.

I split the body along the lines that its comments already draw. The steps become wireReminderSms, wireDesk, wireNotices, wireServerMessages, wireServerTime, wireBackgroundFetch and startClientAccess. They go into the anonymous namespace that already holds the helper for the reminder counters, so they have internal linkage and the header needs no change. AppStartUp.cpp calls WireReminderSmsAndClientAccess without arguments, and that call keeps working as it is.

The public function moves to the end of the file and becomes a short list of calls. The check on DM_ClientAccess stands there, between wireNotices and wireServerMessages, with a comment that says why the step ends at that point. I prefer this to repeating the check inside each later step. Repeated checks would hide the fact that there is one stopping point, and they would suggest that the later steps can be used independently, which is not the intention.

Because the check is made only once, wireServerTime, wireBackgroundFetch and startClientAccess dereference DM_ClientAccess directly, just as the present lines do after the return. That is a precondition, so each of them states it in its comment. Where DMSys is dereferenced at wiring time as well, the comment names it too. The comment at the top of the file already says that DMSys must exist when the client access module does, and that requirement neither loosens nor tightens.

For the count I add one function, serverMessageCount, and assign its address to both hooks. Both are declared as std::function<int()>, so a plain function fits as well as a lambda without captures. The file already uses this form when it assigns &reminderCounterOfCategory to ReminderCount. The function shares its name with the hook member, but there is no clash: the member is always reached through d or through hooks(), while the unqualified name after the ampersand finds the function in the namespace.

The pointer lookup has to stay inside the function body. The present lambdas test DM_ClientAccess at each call and not when they are installed, and the new function does the same. Suppose the module holds 3 messages. Today the desk's hook and the main window's hook each answer 3, and afterwards both still answer 3 through the shared function. If the global pointer is null at the moment of a call, both answer 0 under the present lines and under the new ones.

The other case worth following is a start with DM_ClientAccess null from the beginning. Today the reminder queue is initialised, the desk's hooks are filled, the notices get their window, and then the function returns. The main window's serverMessageCount hook and TfrmClientAccess::MessageSource are not assigned. With the new layout the first three steps run, the check returns, and wireServerMessages is not reached, so these two remain unassigned in the same way. The desk's hook is assigned in both versions and answers 0.

The order matters most at the end. SetMainCaption comes first, then GetExeVersion, whose result is dropped because it is called for the build number it keeps. SetVersionNumber reads that number next, and StartRefresh follows. I keep these four statements together in startClientAccess, in their present order and with their comments. Splitting them further would separate statements that depend on each other. The public function calls this step last, so RunInBackground has been set by then whenever DM_Thread exists.

I considered leaving the function whole and adding only section comments. That would help a little, but the early return would remain buried in the middle and the length would not change. Turning the steps into a class or a table of callbacks goes too far in the other direction. The steps share no state beyond the global module pointers, and each runs once per call, so plain functions without parameters are enough.

I leave some things as they are on purpose. The lambda behind MessageSource has one user, so it stays in place inside wireServerMessages, and the text it builds from caption and message is untouched. The handlers for the server's time also stay lambdas. The login's check on whether the time came remains in the same step as the clock, because the existing comment treats the two as one subject and I see no gain in separating them.

The comment at the top of the file needs attention. It says that the function stops after the reminder, desk and notice parts, which is still true, but a reader now also needs to know that the parts are functions and that the sequence is at the end of the file. I extend it with that and keep the statements about DMSys and StartRefresh. The existing comments on the reminder messages, the notices, the maker's messages and the server's time move up to head their functions.

A test should pin the outcome through the public function, since the steps are not reachable from outside. With DM_ClientAccess present and holding a known number of messages, the desk's hook and the main window's hook should return that same number. With the module absent, the call should return normally, the desk's hook should answer 0, and the main window's hook should still be empty if it was empty before. A further check could use a RunInBackground without DM_Thread and confirm that the caption and the version number are set before it is called, although that probably needs an accessor or a stand-in for the module.

@@ -2,9 +2,10 @@
  * Connects the modules by filling in their callback members, then sets the client access module
  * going. Most of the callbacks are small lambdas that look up the global module pointers again at
  * each call, so a module that is null at that moment yields 0, an empty answer or no action.
- * Without DM_ClientAccess the function stops after the reminder, desk and notice parts; with it,
- * DMSys must exist as well. StartRefresh comes last, when the callbacks, the caption and the
- * version number are already in place.
+ * Each part has a function of its own, and WireReminderSmsAndClientAccess at the end of the file
+ * calls them in order. Without DM_ClientAccess it stops after the reminder, desk and notice parts;
+ * with it, DMSys must exist as well. StartRefresh comes last, when the callbacks, the caption and
+ * the version number are already in place.
  */
 #include "shell/ui/ReminderSmsWiring.h"
 
@@ -50,18 +51,27 @@
     }
 }
 
-} // namespace
+// The number of the maker's messages, for the desk and the main window; 0 without the module.
+int serverMessageCount()
+{
+    return DM_ClientAccess ? DM_ClientAccess->GetMessageCount() : 0;
+}
 
-void WireReminderSmsAndClientAccess()
+// The reminder messages: counted from the desk's counters, listed in
+// their window, which the desk opens and may have shown after start.
+void wireReminderSms()
 {
-    // The reminder messages: counted from the desk's counters, listed in
-    // their window, which the desk opens and may have shown after start.
     if (DM_SMSSendQueue) {
         // Both callbacks are set before Initialize, so they are there for whatever it starts.
         DM_SMSSendQueue->ReminderCount = &reminderCounterOfCategory;
         DM_SMSSendQueue->ShowList = &TfrmNeedSMSSendQueue::Execute;
         DM_SMSSendQueue->Initialize();
     }
+}
+
+// The work desk: opens the reminder list, arms its auto-show timer and reads the two counts.
+void wireDesk()
+{
     if (frmNavigation_Alder) {
         if (TFram_Desk* desk = frmNavigation_Alder->Desk()) {
             auto& d = desk->hooks();
@@ -71,22 +81,24 @@
                 if (DM_SMSSendQueue)
                     DM_SMSSendQueue->StartAutoShowTimer();
             };
-            d.serverMessageCount = [] { return DM_ClientAccess ? DM_ClientAccess->GetMessageCount() : 0; };
+            d.serverMessageCount = &serverMessageCount;
         }
     }
+}
 
-    // The instant notices show in their window.
+// The instant notices show in their window.
+void wireNotices()
+{
     if (DM_Notify)
         DM_Notify->ShowNotices = &TfrmNotifyMsg::ShowNotices;
+}
 
-    if (!DM_ClientAccess)
-        return;
-    // The maker's messages: counted by the main window and the desk, shown
-    // in the desk's message window.
+// The maker's messages: counted by the main window and the desk, shown
+// in the desk's message window.
+void wireServerMessages()
+{
     if (frmMDIMain)
-        frmMDIMain->hooks().serverMessageCount = [] {
-            return DM_ClientAccess ? DM_ClientAccess->GetMessageCount() : 0;
-        };
+        frmMDIMain->hooks().serverMessageCount = &serverMessageCount;
     TfrmClientAccess::MessageSource = [] {
         // Caption and message become one text with a line break between them: "A" and "B" give
         // "A", then "B" on the next line. A message without a caption stands alone, with no empty
@@ -98,8 +110,13 @@
         }
         return texts;
     };
-    // The server's time moves the program clock (setting 925), from the
-    // fetching thread; the login asks whether it came.
+}
+
+// The server's time moves the program clock (setting 925), from the
+// fetching thread; the login asks whether it came. DM_ClientAccess and
+// DMSys must exist.
+void wireServerTime()
+{
     DM_ClientAccess->OnServerTime = [](const QDateTime& time) {
         if (DMSys)
             DMSys->RebaseRunClock(time);
@@ -119,6 +136,12 @@
         DM_ClientAccess->GetFetchState(state.Completed, state.FailureMessage);
         return state;
     };
+}
+
+// The background thread runs the fetch and asks whether it is done already.
+// DM_ClientAccess must exist.
+void wireBackgroundFetch()
+{
     if (DM_Thread) {
         DM_Thread->DayServices.ClientAccessFetched = [] {
             return DM_ClientAccess && DM_ClientAccess->IsFetched();
@@ -134,6 +157,12 @@
                 DM_Thread->StartClientAccessCheck(nullptr);
         };
     }
+}
+
+// Hands over the caption and the version number, then asks for the fetch.
+// DM_ClientAccess and DMSys must exist.
+void startClientAccess()
+{
     DM_ClientAccess->SetMainCaption(frmMDIMain ? frmMDIMain->windowTitle() : QString());
     DMSys->GetExeVersion(); // keeps the build number
     // Must follow GetExeVersion, whose result is dropped: it is called for the build number it
@@ -141,3 +170,21 @@
     DM_ClientAccess->SetVersionNumber(DMSys->GetBuildNumber());
     DM_ClientAccess->StartRefresh();
 }
+
+} // namespace
+
+void WireReminderSmsAndClientAccess()
+{
+    wireReminderSms();
+    wireDesk();
+    wireNotices();
+
+    // The remaining steps serve the client access module, so without it the wiring ends here.
+    if (!DM_ClientAccess)
+        return;
+    wireServerMessages();
+    wireServerTime();
+    wireBackgroundFetch();
+    // Last, so that the fetch finds everything the steps above fill in.
+    startClientAccess();
+}
